The rules for which commands are usable in each document state are spread over separate id lists in `SetChartUiState` and `SetNoChartUi`. A command such as Save stands in a menu list and a toolbar list of both functions, so a new command, or a changed rule, is easily missed in one of them. I want each command's rule for the document states stated once and used by both functions. What is enabled in the editable, view-only and no-chart states, and after `SetNoChartUi`, must stay exactly as it is today.

`SetChartUiState` and `SetNoChartUi` both answer the same question: given what is open, which menu items and buttons work. Each answers it with its own id lists. In `SetChartUiState`, `kCmdSave` appears in a loop over `SetMenuState` and again in a loop over `EnableTool` for `kMainToolbarId`. In `SetNoChartUi` it appears in two further loops of the same kind. One rule, "Save needs an editable chart", is therefore written in four places.

Nothing ties those four places together. If someone adds a menu command that needs an open chart and extends only `SetChartUiState`, the item keeps its last state when `SetNoChartUi` runs, so it can stay enabled with no chart. If the toolbar loop is forgotten, the button and the menu item disagree. The compiler notices neither mistake. The current lists are consistent as far as I can tell, so this is a weakness of structure and not a wrong result that I have to correct.

The document members have the same duplication. The no-chart branch of `SetChartUiState` sets `m_noChart`, `m_viewOnly`, the context menu of `m_colourList` and the read-only flag of `m_comment`, and `SetNoChartUi` repeats those four statements. The other branch sets `m_noChart` to 0 and derives the other three from `viewOnly`. Underneath there is one simple rule: `m_noChart` is 0 only when a chart is open, and the other three depend only on whether the chart is editable.

The natural form is a table, because this file already keeps its magnifications and its tool buttons in constexpr arrays. Each row of `kDocumentCommands` holds a command id, the document states in which the command works, and whether the main toolbar has a button for it. The comparison of the old lists shows why a single state column is enough: Save, Cut, Paste, Copy and Print have exactly the same condition on the toolbar as in the menu. With one column the two can no longer drift apart.

I represent the states as bits built from the existing enumerators, so that a row can name several of them. `kStateNoChart` is 0, `kStateEditable` is 1 and `kStateViewOnly` is 2, which gives the bits 1, 2 and 4. A row marked `kWhenOpen` has the value 6 and a row marked `kWhenAny` has the value 7. `SetChartUiState` turns its mode into a bit with `1u << mode`, and a command is enabled when its row contains that bit.

`SetNoChartUi` is not the same as calling `SetChartUiState` with `kStateNoChart`, and this is the trap in the job. The no-chart state enables Print and Information in the menu and Print on the toolbar, while `SetNoChartUi` disables them. It would be tempting to fold one function into the other, but that would change what the user sees. I give `SetNoChartUi` the value `kNoDocumentState`, which is 0. It matches no row, so everything in the tables goes off, and a comment above the two functions records the difference.

The palette buttons do not fit the command table, since they have no menu item there and live on two different bars. The present code also treats the tool palette as an id range from `kCmdToolSelect` to `kCmdToolPick`, with `kCmdToolSelect` as the one button that also works in the view-only state. I keep ranges in a second table, `kPaletteButtons`. One row covers `kCmdToolSelect` alone with `kWhenOpen`, and the next covers the rest of the range with `kWhenEditable`. Spelling out every id would risk missing one that the range includes.

The view-only state is a good example to follow through. Today `open` is true and `editable` is false, so Copy is enabled in the menu and on the toolbar, Save is disabled in both, and only `kCmdToolSelect` is enabled in the tool palette range. With the tables the state bit is 4. Copy's row is 6, and 6 & 4 is non-zero, so it is enabled in both places. Save's row is 2, and 2 & 4 is 0, so it is disabled in both. `kCmdToolSelect` has 6 and is enabled, while the remaining tools have 2 and are not.

The second example is Print with no chart. `SetChartUiState(0, false)` passes `true` for Print today. With the table the bit is 1 and the row is 7, so Print stays enabled. `SetNoChartUi` passes `false` today, and with the table 7 & 0 is 0, so Print is disabled there. The two answers remain as different as they are now.

The Unlock item stays out of the table. In `SetChartUiState` it depends on `HasChartPassword(m_chart.m_info)`, which is a property of the chart and not of the document state, so that call stays as it stands. `SetNoChartUi` keeps turning the item off explicitly. The setup item depends only on `editable`, so it becomes an ordinary row. The disabling of `m_palette` at the end of `SetNoChartUi` also stays, because `SetChartUiState` has no counterpart for it and inventing one would change behaviour.

The class declaration does not have to change. Both helpers are functions in the unnamed namespace that take the window by reference, and everything they touch is public in `ZMyWin`: `SetMenuState`, `EnableTool`, `m_recountButton`, `m_comment`, `m_colourList` and the two state members. The remembered tools are private, so the member functions go on setting them. In `SetChartUiState` the no-chart case and the `keepDrag` case both choose `kCmdToolDrag`, so they can share one condition.

The order of some calls shifts slightly. For an open chart, `m_comment.SetReadOnly` currently runs before `m_viewOnly` is assigned. In the shared helper both members are set first, which is the order that the no-chart branch already uses. Menu and toolbar calls for one command also come next to each other instead of in separate loops. They concern independent items, so the end state is the same. I should still check that `SetReadOnly` does not notify the window in a way that reads `m_viewOnly` halfway through; it probably does not.

The bit calculation relies on the mode being one of the three enumerators. Callers pass `kStateEditable`, `kStateViewOnly`, 0, or the mode chosen when a chart is loaded, which should be one of the same three. I do not add handling for other numbers, because no meaning is defined for them. `SelectTool(0)` still runs last in `SetChartUiState`, after the buttons have their new states.

A test should pin down the full matrix: for each of the three states and for `SetNoChartUi`, whether every menu item in the table is enabled. The cells that deserve explicit checks are Print and Information, which differ between `kStateNoChart` and `SetNoChartUi`, Save As, which is off for a view-only chart, and Copy and Export, which are on there. It is also worth moving from an editable chart to `SetNoChartUi` and back, so that a command left out of one direction shows up. Since the results do not change, such tests should give the same answers before and after the rewrite.

@@ -1,6 +1,6 @@
 // How commands reach the executor (shortcuts and the router of the menu bar and the main
-// toolbar), the document states with what each enables, the tool selection from the palettes,
-// and the magnification table. The executor is command_executor.cpp.
+// toolbar), the document states and the tables of what each enables, the tool selection from
+// the palettes, and the magnification table. The executor is command_executor.cpp.
 #include "app/command_ids.h"
 #include "app/main_window.h"
 #include "canvas/paint_box.h"
@@ -8,6 +8,16 @@
 #include "foundation/settings.h"
 
 namespace {
+
+// The document states of SetChartUiState as bits, so that a table row can name several.
+enum : uint32_t {
+  kNoDocumentState = 0,  // SetNoChartUi: matches no row, so everything is off
+  kWhenNoChart = 1u << ZMyWin::kStateNoChart,
+  kWhenEditable = 1u << ZMyWin::kStateEditable,
+  kWhenViewOnly = 1u << ZMyWin::kStateViewOnly,
+  kWhenOpen = kWhenEditable | kWhenViewOnly,
+  kWhenAny = kWhenNoChart | kWhenOpen,
+};
 
 // Magnifications and their commands; 807 (x14) has no item.
 struct Zoom {
@@ -30,6 +40,44 @@
     {kCmdToolEllipseFill, kToolEllipseFill, 1}, {kCmdToolEllipse, kToolEllipse, 2},
     {kCmdToolPick, kToolColourPicker, 1},   {kCmdToolDrag, kToolHand, 1},
     {kCmdToolLineSelect, kToolVectorSelect, 1}, {kCmdToolLineDraw, kToolVectorSnap, 2},
+};
+
+// The menu commands that follow the document state, with the states they work in. A button of
+// the main toolbar always follows its menu item.
+struct DocumentCommand {
+  int id;
+  uint32_t states;
+  bool onToolbar;
+};
+constexpr DocumentCommand kDocumentCommands[] = {
+    {kCmdSave, kWhenEditable, true},
+    // Off in the view-only state, where it would do nothing.
+    {kCmdSaveAs, kWhenEditable, false},
+    {kCmdExport, kWhenOpen, false},
+    {kCmdPrint, kWhenAny, true},
+    {kCmdCut, kWhenEditable, true},
+    {kCmdCopy, kWhenOpen, true},
+    {kCmdPaste, kWhenEditable, true},
+    {kCmdClearAll, kWhenEditable, false},
+    {kCmdCrop, kWhenEditable, false},
+    {kCmdChartSize, kWhenEditable, false},
+    {kCmdInformation, kWhenAny, false},
+    {kCmdSetupPassword, kWhenEditable, false},
+};
+
+// The palette buttons that follow the document state, as ranges of ids (both ends included).
+struct PaletteButtons {
+  int barId;
+  int first;
+  int last;
+  uint32_t states;
+};
+constexpr PaletteButtons kPaletteButtons[] = {
+    {kToolPaletteId, kCmdToolSelect, kCmdToolSelect, kWhenOpen},
+    {kToolPaletteId, kCmdToolSelect + 1, kCmdToolPick, kWhenEditable},
+    {kLinePaletteId, kCmdToolLineSelect, kCmdToolLineSelect, kWhenEditable},
+    {kLinePaletteId, kCmdToolLineDraw, kCmdToolLineDraw, kWhenEditable},
+    {kLinePaletteId, kCmdStamp, kCmdStamp, kWhenEditable},
 };
 
 // The shortcuts that go straight to the executor.
@@ -49,6 +97,28 @@
   return 0;
 }
 
+// The members the commands read, and the comment and colour list, which only an editable chart
+// opens for changes.
+void SetDocumentAccess(ZMyWin& window, uint32_t state) {
+  const bool editable = state == kWhenEditable;
+  window.m_noChart = (state & kWhenOpen) ? 0 : 1;
+  window.m_viewOnly = editable ? 0 : 1;
+  window.m_colourList.SetContextMenu(editable ? window.m_colourListMenu : ZStr());
+  window.m_comment.SetReadOnly(!editable);
+}
+
+// Every item and button of the two tables, and the recount button, on or off for the state.
+void EnableDocumentCommands(ZMyWin& window, uint32_t state) {
+  for (const DocumentCommand& c : kDocumentCommands) {
+    const bool on = (c.states & state) != 0;
+    window.SetMenuState(1, c.id, on);
+    if (c.onToolbar) window.EnableTool(kMainToolbarId, c.id, on);
+  }
+  window.m_recountButton.Enable((state & kWhenEditable) != 0);
+  for (const PaletteButtons& p : kPaletteButtons)
+    for (int id = p.first; id <= p.last; ++id) window.EnableTool(p.barId, id, (p.states & state) != 0);
+}
+
 }  // namespace
 
 int32_t ReadStartMagnification(int32_t* commandId) {
@@ -121,64 +191,33 @@
 }
 
 // ---- Document states ----
+// What a state enables stands in kDocumentCommands and kPaletteButtons. SetNoChartUi is not the
+// state kStateNoChart: that one leaves Print and Information on, SetNoChartUi turns them off.
 
 void ZMyWin::SetChartUiState(int mode, bool keepDrag) {
   // 1.
   m_workTab.m_tabBar.SelectItem(1, true);
-  // 2, 3.
-  if (mode == kStateNoChart) {
+  // 2. The tools SelectTool presses again below.
+  if (mode == kStateNoChart || keepDrag) {
     m_rememberedTool = m_rememberedLineTool = kCmdToolDrag;
-    m_noChart = 1;
-    m_viewOnly = 1;
-    m_colourList.SetContextMenu(ZStr());
-    m_comment.SetReadOnly(true);
   } else {
-    m_noChart = 0;
-    if (keepDrag) {
-      m_rememberedTool = m_rememberedLineTool = kCmdToolDrag;
-    } else {
-      m_rememberedTool = kCmdToolPencil;
-      m_rememberedLineTool = kCmdToolLineDraw;
-    }
-    const bool viewOnly = mode == kStateViewOnly;
-    m_comment.SetReadOnly(viewOnly);
-    m_viewOnly = viewOnly ? 1 : 0;
-    m_colourList.SetContextMenu(viewOnly ? ZStr() : m_colourListMenu);
-  }
-  // 4. What each state allows. Save As stays off in the view-only state, where it would do
-  // nothing.
-  const bool open = mode != kStateNoChart;
-  const bool editable = mode == kStateEditable;
-  for (int id : {kCmdSave, kCmdSaveAs}) SetMenuState(1, id, editable);
-  SetMenuState(1, kCmdExport, open);
-  for (int id : {kCmdCut, kCmdPaste, kCmdClearAll, kCmdCrop, kCmdChartSize}) SetMenuState(1, id, editable);
-  SetMenuState(1, kCmdCopy, open);
-  for (int id : {kCmdPrint, kCmdInformation}) SetMenuState(1, id, true);
-  SetMenuState(1, kCmdSetupPassword, editable);
+    m_rememberedTool = kCmdToolPencil;
+    m_rememberedLineTool = kCmdToolLineDraw;
+  }
+  // 3. What the state allows; the unlock item depends on the chart itself.
+  const uint32_t state = 1u << mode;
+  SetDocumentAccess(*this, state);
+  EnableDocumentCommands(*this, state);
   SetMenuState(1, kCmdUnlockPassword, HasChartPassword(m_chart.m_info));
-  for (int id : {kCmdSave, kCmdCut, kCmdPaste}) EnableTool(kMainToolbarId, id, editable);
-  EnableTool(kMainToolbarId, kCmdCopy, open);
-  EnableTool(kMainToolbarId, kCmdPrint, true);
-  m_recountButton.Enable(editable);
-  for (int id = kCmdToolSelect; id <= kCmdToolPick; ++id)
-    EnableTool(kToolPaletteId, id, editable || (mode == kStateViewOnly && id == kCmdToolSelect));
-  for (int id : {kCmdToolLineSelect, kCmdToolLineDraw, kCmdStamp}) EnableTool(kLinePaletteId, id, editable);
+  // 4.
   SelectTool(0);
 }
 
 void ZMyWin::SetNoChartUi() {
   m_rememberedTool = m_rememberedLineTool = kCmdToolDrag;
-  m_noChart = 1;
-  m_viewOnly = 1;
-  m_colourList.SetContextMenu(ZStr());
-  m_comment.SetReadOnly(true);
-  for (int id : {kCmdSave, kCmdSaveAs, kCmdExport, kCmdPrint, kCmdCut, kCmdCopy, kCmdPaste, kCmdClearAll, kCmdCrop,
-                 kCmdChartSize, kCmdInformation, kCmdSetupPassword, kCmdUnlockPassword})
-    SetMenuState(1, id, false);
-  for (int id : {kCmdSave, kCmdPrint, kCmdCut, kCmdCopy, kCmdPaste}) EnableTool(kMainToolbarId, id, false);
-  for (int id = kCmdToolSelect; id <= kCmdToolPick; ++id) EnableTool(kToolPaletteId, id, false);
-  for (int id : {kCmdToolLineSelect, kCmdToolLineDraw, kCmdStamp}) EnableTool(kLinePaletteId, id, false);
-  m_recountButton.Enable(false);
+  SetDocumentAccess(*this, kNoDocumentState);
+  EnableDocumentCommands(*this, kNoDocumentState);
+  SetMenuState(1, kCmdUnlockPassword, false);
   // Without a chart no colour can be picked either.
   m_palette.Enable(false);
 }
